Nothing verifies that loading covers the whole GlFunctions table. If someone adds a field and forgets to resolve it, or resolves one field twice and misses another, loadGLFunctions still returns true. The renderer then calls a null pointer far from the mistake. Please make such an omission or duplicate fail the build, with a message that says what is wrong. Loading itself must stay as it is for callers: the same signature, the same order of names, the same stop at the first missing name and the same result.

loadGLFunctions is one long && chain in which each link names an entry point and the slot that receives its address. The result only says that every link in the chain succeeded. It says nothing about fields of GlFunctions that have no link, and the present comment admits this: such a pointer stays null even though loading reports success. Callers such as the desktop player and the web shell branch on that result, so they would carry on with a hole in the table.

Two slips lead there. Suppose a field is added to GlFunctions without a link: with a resolver that knows every name, the function returns true and the new pointer is null. Or suppose the second link is miswritten as "glShaderSource" with gl.createShader. Then createShader first receives the address of glCreateShader and is overwritten with that of glShaderSource, shaderSource stays null in a fresh table, and the result is again true.

Both slips are fully determined by the source, so I want the compiler to find them instead of a start-up check. A runtime check for null slots after the chain would only fire once the program runs, and it would miss a hole in a table that already held pointers from an earlier load. Replacing the chain with a separate list of names and slots would also work, but it would rewrite every link to gain the same guarantee.

The links already have the form resolveInto(resolve, name, slot), so it is enough to let the type of resolve vary. I turn the chain into a constexpr function template, resolveAll, and give resolveInto a second overload that takes a SlotRecorder. With a GlResolver the existing overload runs and looks up addresses. With a SlotRecorder the new overload ignores the name and stores the address of the slot. The links themselves stay untouched, and because the check walks the very chain that does the loading, the two cannot drift apart.

The recorder returns false when a slot address is already in its list, which stops the chain. chainFillsEverySlot then requires both a true chain and a count equal to kSlotCount, which is the size of GlFunctions divided by the size of one slot. Comparing counts alone would let a duplicate hide a missing field, so the duplicate test is needed. It also keeps the array in bounds, since there cannot be more distinct slots than kSlotCount.

Take a table of three pointers of 8 bytes each: 24 / 8 gives 3 slots, and three distinct links give a count of 3, so the static_assert holds. A fourth field without a link makes kSlotCount 32 / 8 = 4 while the count stays 3, and the build stops. In the miswritten glShaderSource case the second link finds the address of createShader already recorded and returns false, so the build stops there too. Under the present code both cases compile and can return true.

There are limits. The division assumes that every field of GlFunctions is a function pointer of the same size, which holds for the struct today; a field of another kind would need the count to be reconsidered. The check also cannot tell whether a name belongs to its slot, because the recorder never looks at the name, so swapping the names of two links still compiles. The comment in the chain has to change, since a field without a link no longer slips through to a successful load.

At run time loadGLFunctions only forwards to resolveAll, so the order, the stop at the first miss and the partly filled table after a failure all carry over. The existing tests for complete loading and for missing names should therefore keep passing unchanged. The new guarantee is pinned by the static_assert itself in every build that compiles this code. A quick manual confirmation is to drop one link temporarily and see that compilation fails with the assertion message.

@@ -1,6 +1,8 @@
 // Resolving the renderer's OpenGL entry points.
 
 #include "shells/desktop/gl_functions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,15 +20,35 @@
   return true;
 }
 
-}  // namespace
+// GlFunctions holds nothing but function pointers, so its size gives the number of slots.
+constexpr std::size_t kSlotCount = sizeof(GlFunctions) / sizeof(GlFunctions::createShader);
+
+// Takes the resolver's place at compile time and notes which slots the chain reaches.
+struct SlotRecorder {
+  const void* reached[kSlotCount] = {};
+  std::size_t count = 0;
+};
+
+// Records the slot instead of filling it. A slot that was reached before counts as a failure.
+template <typename Function>
+constexpr bool resolveInto(SlotRecorder& recorder, const char* /*name*/, Function& slot) {
+  const void* address = &slot;
+  for (std::size_t i = 0; i < recorder.count; ++i) {
+    if (recorder.reached[i] == address) return false;
+  }
+  recorder.reached[recorder.count++] = address;
+  return true;
+}
 
 // A false result can leave the table partly filled. If glLinkProgram is the first name not found,
 // the eight slots before it are set, while its own and the later ones stay null in a fresh
 // GlFunctions. Callers should therefore go by the result, not by single pointers.
-bool loadGLFunctions(GlFunctions& gl, const GlResolver& resolve) {
+template <typename Resolver>
+constexpr bool resolveAll(GlFunctions& gl, Resolver& resolve) {
   // The && chain does the stopping: after the first miss no further name is asked for. A new entry
-  // point needs both a field in GlFunctions and a link in this chain, or its pointer stays null
-  // even though loading reports success.
+  // point needs both a field in GlFunctions and a link in this chain. The static_assert below
+  // rejects a field without a link, whose pointer would stay null even though loading reports
+  // success.
   return resolveInto(resolve, "glCreateShader", gl.createShader) &&
          resolveInto(resolve, "glShaderSource", gl.shaderSource) &&
          resolveInto(resolve, "glCompileShader", gl.compileShader) &&
@@ -67,3 +89,19 @@
          // because both are bound before linking.
          resolveInto(resolve, "glBindAttribLocation", gl.bindAttribLocation);
 }
+
+// True when the chain reaches every field of GlFunctions exactly once.
+constexpr bool chainFillsEverySlot() {
+  GlFunctions gl{};
+  SlotRecorder recorder{};
+  return resolveAll(gl, recorder) && recorder.count == kSlotCount;
+}
+
+static_assert(chainFillsEverySlot(),
+              "every GlFunctions field needs exactly one resolveInto link in resolveAll");
+
+}  // namespace
+
+bool loadGLFunctions(GlFunctions& gl, const GlResolver& resolve) {
+  return resolveAll(gl, resolve);
+}
